When a row of the fault loop holds rules that no failing call ever used, the test reports only two counts and a fixed text. The failure should name each unused rule and tell a call that never came from a call that an earlier rule already takes, so that the row can be corrected directly.

The check at the end of the loop compares `used.size()` with `exported.rules.size()` and adds the text "a rule whose call never came". On failure a reader learns how many rules were used, but not which ones were left over. The text can also be wrong. A `Rule` may end in `*`, and I infer that the loop judges each failed call by the first rule that covers it. A narrower rule behind a wider one then stays unused even though its call did come.

Take the rules `alloc`, `db_set_*`, `db_set_vr_id` and `db_get_vr_id`, of which only the first two were used. The present check compares 2 with 4 and gives its fixed text. With the new check, the failure contains "db_set_vr_id: taken by db_set_* before it" and "db_get_vr_id: its call never came". The first calls for reordering or removing a rule, the second for a look at what the function really calls.

I build the report as a string and expect it to be empty, in the same way as the loop already treats `platform.leaks()`. Printing `used` beside the counts would be shorter, but the reader would still have to subtract one list from the other and would not see that one rule hides another. The check must not become weaker, and duplicates are the delicate case: two rules with the same call leave one name in `used`, which the size comparison catches. The helper therefore works on its own copy of `used` and erases a name when it meets the first rule of that name, so the second is reported as taken by the first. Since `used` holds only the calls of rules from the same row, the report is empty exactly when the two sizes are equal.

The wording only appears when a row is wrong, so a healthy run would never exercise it. A small test with rules made up for the purpose should pin it down: both reasons in rule order, an empty report when all rules were used, and the duplicate. No row and no rule has to change for this.

@@ -28,6 +28,18 @@
   std::vector<const Exported*> rows = addressesOf(allRows());
   std::ranges::sort(rows, std::less<std::string_view>{}, &Exported::name);
   return rows;
+}
+
+// The rules that judged no failure, a line each with the reason. The first rule that covers a call judges it, so that
+// a rule behind a wider one, or behind its own double, is never used.
+std::string unusedRules(const Rules& rules, std::set<std::string> used) {
+  std::string unused;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (used.erase(rule->call) != 0) continue;
+    const auto wider = std::find_if(rules.begin(), rule, [&](const Rule& r) { return r.covers(rule->call); });
+    unused += rule->call + (wider == rule ? ": its call never came\n" : ": taken by " + wider->call + " before it\n");
+  }
+  return unused;
 }
 
 class FaultLoop : public TablesTest, public testing::WithParamInterface<const Exported*> {
@@ -61,7 +73,16 @@
       EXPECT_EQ(platform.leaks(), "") << failed << " failing with " << code << ", call " << n;
     }
   }
-  EXPECT_EQ(used.size(), exported.rules.size()) << "a rule whose call never came";
+  EXPECT_EQ(unusedRules(exported.rules, used), "");
+}
+
+TEST(FaultLoopRules, unused_ones_are_named_with_the_reason) {
+  const Rules rules{{"alloc", null}, {"db_set_*", raw}, {"db_set_vr_id", one}, {"db_get_vr_id", one}};
+  EXPECT_EQ(unusedRules(rules, {"alloc", "db_set_*"}),
+            "db_set_vr_id: taken by db_set_* before it\ndb_get_vr_id: its call never came\n");
+  EXPECT_EQ(unusedRules(rules, {"alloc", "db_set_*", "db_set_vr_id", "db_get_vr_id"}), "");
+  const Rules doubled{{"alloc", null}, {"alloc", one}};
+  EXPECT_EQ(unusedRules(doubled, {"alloc"}), "alloc: taken by alloc before it\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FaultLoop, testing::ValuesIn(sortedRows()),
